Scene files can only give a RectTransform's anchors and pivot as raw number pairs. Pinning an element to a corner takes the same pair three times, and a mistaken coordinate loads silently. Text and the layout groups already accept names such as "UpperLeft".

Let `anchorMin`, `anchorMax` and `pivot` accept those nine names as well as [x, y]. Add an `anchorPreset` field that sets both anchors from one of the nine names, or from a stretch name for a full edge, a centre line or the whole parent. An unknown name must fail the load. Existing files must load as before.

The RectTransform registration binds `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` as plain `Vector2` members. The only form a scene file can use for them is therefore the one the `Vector2` codec reads, an array of exactly two numbers. A badge in the upper right corner needs `[1, 1]` for both anchors and usually `[1, 1]` again for the pivot. A pair such as `[1, 0]` in place of `[1, 1]` is just as valid to the loader, so the badge lands in the lower right without any complaint.

The vocabulary to fix this already exists. `kAnchors` holds the nine names from "UpperLeft" to "LowerRight", and `childAlignment` on the layout groups is read through it. Someone who writes "UpperRight" for an alignment will expect the same word to work for a pivot. Inventing a second set of names would only create two spellings of one idea, so I want the rect fields to use this list.

The order of `kAnchors` carries the geometry as well. It has three names to a row, left to right, with the top row first. For an index, the remainder by 3 is the column and the quotient is the row. Half the column gives x, and 1 minus half the row gives y, because y grows upwards. "UpperRight" is index 2, which gives column 2, row 0 and the point (1, 1). "MiddleLeft" is index 3, which gives column 0, row 1 and the point (0, 0.5). "MiddleCenter" at index 4 gives (0.5, 0.5), which matches the default the RectTransform starts with.

That makes `anchorPoint` a line of arithmetic instead of a second table that could drift away from the list. The cost is that reordering `kAnchors` now moves rects as well as changing alignments. The comment above the list says that layout groups and Text share it and that a change affects both, which would no longer be the full story. I extend it to name the RectTransform points and the row layout they depend on.

For the three existing fields I want to change reading and nothing else. `TypeBuilder::field` also records the member pointer and the plain size that `copyFields` uses to copy such vectors as bytes. A FieldInfo built from scratch would lose that and send every clone through a `std::function`. So `pointField` calls `b.field(name, member)` first and then replaces only the `read` function of the entry just appended. Cloning an anchor or a pivot keeps the path it has today.

The new read function branches on the kind of JSON value. A string goes to `readEnum` with `kAnchors`, and the resulting index goes to `anchorPoint`. Any other value goes to `FieldCodec<Vector2>::read`, exactly the codec the plain binding uses, so `[0.25, 1]` still loads as (0.25, 1) and a malformed array still fails in the same codec. The branch matters because `readEnum` is also used for enumerations written as integers. Without the string test, `"pivot": 4` would quietly become the centre, and an index outside the list would have no meaningful point.

Named points alone do not cover the most common case after corners, which is stretching. A strip along the top needs `anchorMin` (0, 1) and `anchorMax` (1, 1), and two separate names for that are hardly clearer than the numbers. This is what `anchorPreset` is for: one word that sets both anchors. The nine `kAnchors` names make the anchors meet at that point, and seven stretch names cover the rest: the three horizontal strips, the three vertical strips and "Stretch" for the whole parent. These names follow the pattern of the existing ones, with the vertical part first, so "UpperStretch" spans the top edge and "StretchRight" spans the right edge.

Take a panel that fills its parent with a margin of 20. Today it needs `"anchorMin": [0, 0]`, `"anchorMax": [1, 1]`, `"offsetMin": [20, 20]` and `"offsetMax": [-20, -20]`. With the preset, `"anchorPreset": "Stretch"` and the same two offsets give the same rect, because the table entry stores (0, 0) and (1, 1) in the two anchor members. Likewise, `"pivot": "UpperRight"` is rejected today because the codec wants an array of two numbers, and afterwards it stores (1, 1).

Timing needs care because of the offsets. The comment above `offsetField` states that offsets depend on the anchors and pivot and are applied once all fields of the file are read. If the preset were deferred too, its order relative to the offsets would depend on which field was read first, and an offset could be worked out against the old anchors. Writing the anchors directly while the preset is read avoids that: by the time any offset applies, the anchors are already final. I add a sentence to that comment, since the guarantee now covers a field that does not look like an anchor member.

The immediate write has one consequence that I document instead of resolving. If a file gives `anchorPreset` together with `anchorMin` or `anchorMax`, the value read last stays. I could reject the combination, but a field reader only sees its own value and does not know its siblings. A hidden precedence rule would be harder to explain than the plain advice to use one form or the other.

The preset sets the anchors and leaves the pivot and `sizeDelta` alone. Moving the pivot as well would be convenient for corners but surprising for a file that sets its own, and the result would again depend on reading order. Leaving `sizeDelta` alone means that a stretched rect with no offsets and no size keeps the default `sizeDelta` of 100 by 100 and so extends beyond its parent. That is also what the raw anchors do today, so the preset stays a pure shorthand for them.

On cloning, `anchorPreset` has nothing of its own to carry. It is not stored anywhere, and both members it writes are fields that get copied themselves. Its copy function is therefore empty. I register it after `offsetMax`, so the order of the existing fields does not change.

For errors, `readAnchorPreset` decodes the string, searches the stretch table and then `kAnchors`, and assigns the two anchors only when it finds a match. Otherwise it calls `ctx.fail` with the accepted names and the name it got, so a typo like "UperLeft" tells the author what would have worked. A stretch name used for `pivot` or for a single anchor is not in `kAnchors`, so it should fail through `readEnum`, which is right because a single point cannot stretch.

A test should load all nine names into `pivot` and compare the points, with "UpperLeft" at (0, 1) and "LowerRight" at (1, 0) catching a flipped y. It should check that arrays still load unchanged, that every stretch name gives its two anchors, and that "Stretch" with offsets gives the same rect as the raw anchors whichever key comes first. An unknown preset name must raise the asset error, and an instantiated copy of a rect loaded with a preset must have the same anchors as its source.

@@ -3,6 +3,8 @@
  * fill their fields from JSON, and clones can copy those fields. Plain members are bound through
  * the type builder; a value that has to pass through a getter or setter, or wait until other
  * fields are read, gets a hand-built FieldInfo with its own read and copy functions.
+ * The anchors and pivot of a RectTransform may also be written by name ("UpperLeft", "Stretch");
+ * the names are turned into points here, and the component itself only ever holds numbers.
  * registerUiTypes ties this together and also hands RenderSystem the callback that fills the UI
  * draw list from the current engine's scene.
  */
@@ -94,6 +96,7 @@
 }
 
 // Offsets depend on the anchors and pivot: a file's offsets apply once all its fields are read.
+// This covers anchors given through anchorPreset too, because that field writes them as it is read.
 void offsetField(TypeBuilder<RectTransform>& b, const std::string& name, bool isMin) {
     FieldInfo f;
     f.name = name;
@@ -118,9 +121,10 @@
 }
 
 // The names come without values, so their position is what ties them to the enumerators: the order
-// must follow TextAnchor, with "MiddleCenter" at index 4. Layout groups and Text share the list,
-// so a change affects both. It is filled during static initialization; registerUiTypes must not be
-// called from another file's static initializer, where the list may still be empty.
+// must follow TextAnchor, with "MiddleCenter" at index 4. Layout groups, Text and the named points
+// of RectTransform share the list, so a change affects all of them; anchorPoint also relies on its
+// rows of three, top row first. It is filled during static initialization; registerUiTypes must not
+// be called from another file's static initializer, where the list may still be empty.
 const std::vector<std::string> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                            "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
@@ -142,17 +146,75 @@
         .field("reverseArrangement", static_cast<bool T::*>(&T::reverseArrangement));
 }
 
+// The point a kAnchors index stands for, as a fraction of a rectangle whose lower left is (0, 0):
+// "LowerLeft" gives (0, 0), "MiddleCenter" (0.5, 0.5) and "UpperRight" (1, 1).
+Vector2 anchorPoint(int index) {
+    // The remainder is the column from the left and the quotient the row from the top; y grows
+    // upwards, so the top row has y = 1.
+    return Vector2(0.5f * static_cast<float>(index % 3), 1.0f - 0.5f * static_cast<float>(index / 3));
+}
+
+// A normalized point of the rectangle, written as [x, y] or as one of the kAnchors names.
+void pointField(TypeBuilder<RectTransform>& b, const std::string& name, Vector2 RectTransform::*member) {
+    // Bound as a plain member first, so that clones still copy it as plain bytes; only the read
+    // function of the entry just appended is replaced.
+    b.field(name, member);
+    b.info().fields.back().read = [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+        Vector2& v = static_cast<RectTransform&>(c).*member;
+        // readEnum takes integers as well, and an index is not a point: only text goes there.
+        if (j.is_string()) v = anchorPoint(readEnum(j, kAnchors, ctx));
+        else FieldCodec<Vector2>::read(j, v, ctx);
+    };
+}
+
+// The anchor presets that span the parent along one axis or both. The names follow kAnchors: the
+// vertical part comes first, then the horizontal one.
+struct StretchPreset {
+    const char* name;
+    Vector2 min, max;
+};
+const StretchPreset kStretchPresets[] = {
+    {"UpperStretch", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"MiddleStretch", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"LowerStretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Sets both anchors from a preset name: a stretch preset, or a kAnchors name, where they meet.
+void readAnchorPreset(const nlohmann::json& j, Vector2& min, Vector2& max, LoadContext& ctx) {
+    std::string name;
+    FieldCodec<std::string>::read(j, name, ctx);
+    for (const StretchPreset& p : kStretchPresets)
+        if (name == p.name) {
+            min = p.min;
+            max = p.max;
+            return;
+        }
+    for (std::size_t i = 0; i < kAnchors.size(); ++i)
+        if (name == kAnchors[i]) {
+            min = max = anchorPoint(static_cast<int>(i));
+            return;
+        }
+    std::string known;
+    for (const std::string& n : kAnchors) known += (known.empty() ? "" : ", ") + n;
+    for (const StretchPreset& p : kStretchPresets) known += std::string(", ") + p.name;
+    ctx.fail("an anchor preset (" + known + "), got \"" + name + "\"");
+}
+
 }  // namespace
 
 // The strings here are the scene file format: renaming one stops existing files from matching.
 // Types named in base<>() are registered earlier, Graphic before Text, Image and RawImage, and
 // Selectable before Button, InputField and Slider; keep that order when adding types.
 void registerUiTypes() {
-    auto rect = registerType<RectTransform>("RectTransform")
-                    .field("anchorMin", &RectTransform::anchorMin_)
-                    .field("anchorMax", &RectTransform::anchorMax_)
-                    .field("pivot", &RectTransform::pivot_)
-                    .field("sizeDelta", &RectTransform::sizeDelta_);
+    auto rect = registerType<RectTransform>("RectTransform");
+    pointField(rect, "anchorMin", &RectTransform::anchorMin_);
+    pointField(rect, "anchorMax", &RectTransform::anchorMax_);
+    pointField(rect, "pivot", &RectTransform::pivot_);
+    rect.field("sizeDelta", &RectTransform::sizeDelta_);
     {
         // Built by hand because reading and copying differ. A file's value is stored straight into
         // the member, while a clone receives what the source's anchoredPosition() returns, so a
@@ -171,6 +233,20 @@
     // defers its own callback, so a file may give just one of them.
     offsetField(rect, "offsetMin", true);
     offsetField(rect, "offsetMax", false);
+    {
+        // Shorthand for anchorMin and anchorMax together; the pivot and sizeDelta stay as they are.
+        // The anchors are written at once, so the deferred offsets already see them. A file should
+        // give either the preset or the two anchors: with both, the value read last stays.
+        FieldInfo f;
+        f.name = "anchorPreset";
+        f.read = [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+            auto& rt = static_cast<RectTransform&>(c);
+            readAnchorPreset(j, rt.anchorMin_, rt.anchorMax_, ctx);
+        };
+        // Nothing to copy: the preset is not kept, and both anchors are fields of their own.
+        f.copy = [](const Component&, Component&, CloneContext&) {};
+        rect.info().fields.push_back(std::move(f));
+    }
 
     // Enum name lists given inline follow the same rule as kAnchors: their order has to match the
     // enumerators.
